The build check on the year table lets through tables that are wrong. It accepts a table in which a whole accounting year has no row, one in which 2014 is served for only some of today's dates, and one with a row whose years run backwards, which can even hide an overlap. In the first two cases the form opens no edition for that year and nothing warns us beforehand. The build should fail unless exactly one row serves each whole year at every date of today. Which edition opens for a year today must not change.

The year table is guarded by `inYearOrderWithoutOverlap`, which runs in a `static_assert`. It walks over neighbouring rows and accepts a pair when the second row's years lie after the first row's. It also accepts a pair with the same years when `before.todayBefore <= row.todayFrom`. Both conditions are inequalities, so they say that the rows do not collide but not that they meet.

That matters because of what happens when no row matches. `windowEntryForYear` loops over `kYearTable`, returns the `windowEntry` of the first row that holds, and otherwise falls through to `return ""`. The header documents the empty answer for a value that is not a number and for fractions such as 2013.5. An ordinary whole year is not among those cases, so an empty answer there is a mistake in the table that the build should have caught.

A missing year shows this most simply. Suppose a row with `upTo` 2012 included is followed by a row with `from` 2014. The present check evaluates 2012 < 2014, finds it true and accepts the pair, and year 2013 then gets "". What I want is that the second row starts at the first whole year the earlier row leaves unserved. That is 2013 here, and 2014 is not equal to 2013, so the build stops.

The same hole exists along today's date. The program opens 2014 with one edition on a computer whose date is before 2014 and with another from 2014 on, so that year needs two rows. If the first had `todayBefore` 2014 and the second `todayFrom` 2015, the present check would accept them because 2014 <= 2015. A user opening 2014 with today's date in 2014 would get "". With equality required between the two bounds, 2015 against 2014 fails.

The check also misses a real overlap, because comparing neighbours is only enough when each row runs forward. Take three rows with excluded ends: 2018 to below 2020, 2020 to below 2018, and 2019 to below 2021. The pairs give 2020 <= 2020 and 2018 <= 2019, so all of them pass, yet year 2019 satisfies both the first and the third row. The loop would quietly take the first. So each row has to be tested alone before the pairs mean anything, and I put that test on `YearRow` as `canHold`: its years must contain something, and `todayFrom` must be below `todayBefore`.

For the pairs I want one predicate, `follows`, with two branches. Rows of the same years must join exactly in today's dates. Any other row must start at `yearAfter(before)`, and it must start with no lower bound on today's date, while the row before must already reach the open upper bound. That last part catches a year whose only row is limited by today's date, or whose last row stops early. `yearAfter` is `upTo + 1` when the end is included and `upTo` itself when it is not.

Equality against `yearAfter` is only sound when the ends are whole years. An included end of 2010.5 followed by a start of 2011.5 would satisfy it and still skip 2011. I therefore also require each `from` and `upTo` to be whole or unlimited. The infinities are compared first, because converting an infinity to `int` is undefined and would not compile in a constant expression.

Neighbours say nothing about the outer ends, so the walk also has to test those. The first row must begin at `-kNoLimit` with no lower bound on today's date, and the last must reach `kNoLimit` with no upper bound. Without this, closing the last row at some year and forgetting its successor would still build. That is probably the likeliest slip when a new edition arrives, since the table ends with an open row from 2021.

I considered handling this at run time instead, for example by falling back to the nearest row when none holds. That would turn a table mistake into the wrong tax form being opened, and it would also change the documented "" for fractions. A constant table with an existing `static_assert` is the right place to refuse the mistake. I leave `holds` and the loop alone, so every answer stays as it is now. The caller that opens the form passes the real date only for 2014 and an empty date otherwise, and that keeps working too.

The current table should satisfy the stricter rule. The row up to 2010 leaves 2011 as the next year, 2011 leaves 2012, and the last row is open from 2021. The compiler settles the remaining pairs, because a violation among them would stop the build. The opening comment promises only that at most one row holds, so it should also say that a whole year has exactly one, and the final `return ""` deserves a note on which inputs still reach it.

The rejection itself is hard to cover in an ordinary test, since a bad table does not compile. Tests can still pin the result from outside: each whole year over a wide range should give a non-empty entry, with today's date in 2013, in 2014 and later, and 2013.5 should still give "". A NaN year should also give "", because each comparison with it is false.

@@ -1,7 +1,8 @@
 // File: entry/edition_choice.cpp
 //
 // The year table, in year order. Each row holds on its own, so at most one
-// row holds for a year and today's date.
+// row holds for a year and today's date; for a whole year exactly one does,
+// which the build checks.
 #include "entry/edition_choice.h"
 
 #include <iterator>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// No bound on today's date: as it is for `todayBefore`, negated for `todayFrom`.
 constexpr int kAnyYear = std::numeric_limits<int>::max();
 
 // The accounting years from `from` up to `upTo` (that year too when
@@ -26,6 +28,15 @@
   std::string_view windowEntry;
   int todayFrom = -kAnyYear;
   int todayBefore = kAnyYear;
+
+  // Whether any year and any date of today lie in the row at all.
+  constexpr bool canHold() const {
+    const bool someYear = upToIncluded ? from <= upTo : from < upTo;
+    return someYear && todayFrom < todayBefore;
+  }
+  constexpr bool sameYearsAs(const YearRow& other) const {
+    return from == other.from && upTo == other.upTo && upToIncluded == other.upToIncluded;
+  }
 
   constexpr YearRow whileTodayBefore(int year) const {
     YearRow row = *this;
@@ -55,6 +66,8 @@
 template <const std::string_view& label>
 constexpr std::string_view kWindowEntry = names::kExportedName<label, names::Exported::WindowEntry>;
 
+// A new edition's row begins where the years of the row before it end; the
+// checks below stop the build when a whole year is left out or served twice.
 constexpr YearRow kYearTable[] = {
     upTo(2010, kWindowEntry<k2009>),
     exactly(2011, kWindowEntry<k2011>),
@@ -70,20 +83,43 @@
     from(2021, kWindowEntry<kV27>),
 };
 
-// Each row's years lie after the row before's; two rows of the same years
-// take today's dates one after the other.
-constexpr bool inYearOrderWithoutOverlap() {
-  for (size_t i = 1; i < std::size(kYearTable); ++i) {
-    const YearRow& before = kYearTable[i - 1];
-    const YearRow& row = kYearTable[i];
-    const bool yearsAfter = before.upToIncluded ? before.upTo < row.from : before.upTo <= row.from;
-    const bool sameYearsLaterToday =
-        before.from == row.from && before.upTo == row.upTo && before.todayBefore <= row.todayFrom;
-    if (!yearsAfter && !sameYearsLaterToday) return false;
+constexpr bool isWholeOrNoLimit(double year) {
+  return year == kNoLimit || year == -kNoLimit || year == static_cast<int>(year);
+}
+
+// Each row can hold, and its years begin and end at whole years. The check of
+// neighbouring rows below relies on both.
+constexpr bool eachRowCanHold() {
+  for (const YearRow& row : kYearTable) {
+    if (!row.canHold() || !isWholeOrNoLimit(row.from) || !isWholeOrNoLimit(row.upTo)) return false;
   }
   return true;
 }
-static_assert(inYearOrderWithoutOverlap());
+static_assert(eachRowCanHold());
+
+// The first whole year after the years of `row`.
+constexpr double yearAfter(const YearRow& row) { return row.upToIncluded ? row.upTo + 1 : row.upTo; }
+
+// Whether `row` goes on just where `before` ends: with the same years at the
+// next of today's dates, or with the next whole year once `before` has
+// reached the last of today's dates.
+constexpr bool follows(const YearRow& before, const YearRow& row) {
+  if (row.sameYearsAs(before)) return row.todayFrom == before.todayBefore;
+  return before.todayBefore == kAnyYear && row.todayFrom == -kAnyYear && row.from == yearAfter(before);
+}
+
+// The rows run from the earliest year to the latest without a gap or an
+// overlap, so each whole year has exactly one row at any date of today.
+constexpr bool servesEachWholeYearOnce() {
+  const YearRow& first = kYearTable[0];
+  const YearRow& last = kYearTable[std::size(kYearTable) - 1];
+  if (first.from != -kNoLimit || first.todayFrom != -kAnyYear) return false;
+  for (size_t i = 1; i < std::size(kYearTable); ++i) {
+    if (!follows(kYearTable[i - 1], kYearTable[i])) return false;
+  }
+  return last.upTo == kNoLimit && last.todayBefore == kAnyYear;
+}
+static_assert(servesEachWholeYearOnce());
 
 bool holds(const YearRow& row, double year, host::Date today) {
   const bool belowEnd = row.upToIncluded ? year <= row.upTo : year < row.upTo;
@@ -98,6 +134,7 @@
   for (const YearRow& row : kYearTable) {
     if (holds(row, year, today)) return row.windowEntry;
   }
+  // No whole year comes here, only a fraction between two rows or a NaN.
   return "";
 }
 
